The dual-list dialog gives no help with long lists: the user has to scroll to find a text, and the "all" buttons always move the whole list. Add one search box above both lists that narrows them to the texts containing what is typed, ignoring letter case. While it is in use, the arrow buttons must move nothing that is hidden. Ctrl+F should reach the box, Escape should empty it before it closes the dialog, and Enter in it must not accept the dialog. With an empty box, moves and the outcome stay as they are.

The dialog fills both list widgets with every text the model holds, and the user has no means of narrowing them. `Fill` clears each widget and adds one item per text, so a list of several hundred texts is several hundred rows to scroll through. The buttons have the same limit: `btnInclAll_` calls `model_.MoveAll(true)` and `btnExclAll_` calls `model_.MoveAll(false)`, so the choice is between picking rows by hand and moving the whole list.

The project selection in the main window opens this dialog with a list of texts and an empty second list, then acts on `ChosenTexts`. In that use everything the user wants has to be found in the first list, so that is where a search helps most. That caller must keep compiling and must get the same outcome for the same moves, which means `Setup` and `ChosenTexts` keep their signatures and meaning.

The central decision is to hide rows instead of leaving non-matching texts out of the widgets. The double-click handler passes `list1_->row(item)` straight to `model_.MoveItems`, and its comment states the assumption: the row is the index in the model because `Fill` adds the texts in order. If `Fill` added only the matching texts, that index would point at the wrong text, and each move would need a mapping back to the model. A hidden `QListWidgetItem` still keeps its row, so the assumption holds and the double-click handlers need no change.

I also considered one search box per list. The trouble is that a text moved from the first list could fail the second list's filter and vanish from both sides at once, which looks like lost data. With a single box over both lists, a text the arrow buttons move has matched the filter in its old list, so it also matches in its new one and the user sees it arrive. The cost is that chosen texts that do not match are hidden as well, but they are only hidden, and the model still holds them.

Hiding alone is not enough, because a hidden row can stay selected. `SelectedRows` looks only at `isSelected()`, so a user who selects a row, types a filter that hides it and presses the arrow would move a text that is no longer on screen. I therefore add `ShownRows`, which collects the rows that are not hidden, and let `SelectedRows` pick the selected ones from it. The rows still come out in ascending order. I leave the hidden selection itself alone, so it reappears when the filter is cleared without a move in between.

The "all" buttons share one local lambda. With an empty box it still calls `MoveAll`, so today's path is exactly the one taken today. With text in the box it calls `MoveItems` with the shown rows of the list the button empties. I could use `MoveItems` in both cases, but then the unfiltered result would rest on the two model functions ordering equal texts alike, which I would have to check, and keeping the branch avoids the question.

As an example, take a first list of "Alpha", "Beta", "Delta" and "Gamma Beta", at rows 0 to 3, with an empty second list. Today `>>` moves all four, and to get only the two Beta texts the user has to select rows 1 and 3. With "beta" typed in the box, rows 0 and 2 are hidden, `ShownRows` returns 1 and 3, and `>>` moves just "Beta" and "Gamma Beta". After the refill the first list still holds "Alpha" and "Delta", both hidden, and the second list shows the two moved texts.

The second example concerns selection. If "Alpha" is selected and the user then types "beta", the present `SelectedRows`, applied to such a hidden row, would still return row 0, because it knows nothing of hiding. The new version returns an empty vector, so `>` has nothing to move. Clearing the box brings "Alpha" back, still selected, and `>` then moves it as usual.

Because `Fill` recreates every item, the hidden state is lost on each move and has to be applied again at the end of each list's refill. `Fill` reads the box's current text for that. A box with its own member would need a change to the class declaration, so I find the box by its object name with `findChild`. The lists and buttons here already carry object names, and one lookup per refill costs little. The box must exist before `Fill` first runs, which it does, since the constructor creates it and `Setup` makes the first call that matters.

`Setup` also has to empty the box. A dialog object that is set up a second time would otherwise open with the previous search still hiding new texts. Clearing it before the refill emits `textChanged`, which runs the matching over the old rows once and does no harm. An empty filter is contained in every text, so `contains` returns true for all of them and no row is hidden.

The keyboard needs care, because a line edit inside a dialog passes Enter and Escape on. Enter would press the default OK button, so the habit of typing a search and confirming it would close the dialog with whatever is chosen so far. Escape would reject the dialog and throw the moves away. A small `QLineEdit` subclass handles both: Escape with text in the box empties it, and Enter moves the focus on. Escape in an empty box still goes to the dialog, so cancelling works as people expect. The comment about OK being the default says that Enter accepts the dialog, so it has to name the box as an exception.

Tab order matters too. Creating the box after the buttons puts it last in the focus chain, so the first widget in that chain stays the same and the dialog does not open with the cursor in the box. It also means that moving the focus on from the box wraps around to the start of the chain, where I expect the first list. Ctrl+F, through `QKeySequence::Find`, takes the user to the box from anywhere in the dialog and selects the old search so that typing replaces it.

The box needs something to show what it is for, and the program's windows take their wording from a language table by number. I know of no number for a search caption and do not want to invent one, nor put a fixed English word into a translated window. A standard icon from the style at the leading edge avoids both, and the built-in clear button shows how to get the full lists back. If a suitable text exists, it can become the placeholder later.

A test should set up the four example texts, type "beta" into the child named "Filter", click `BtnInclAll` and check that `Model().Second()` holds exactly the two Beta texts. It should also select "Alpha", filter it away, click `BtnIncl` and find the model unchanged. Further cases are a double-click on a shown row below a hidden one, which must move that very text, and a second `Setup` after a search, which must leave every row shown. Finally, accepting while chosen texts are hidden must still give the full second list, and with an empty box `>>` must move everything as it does now.

@@ -2,14 +2,20 @@
  * A modal dialog that moves texts between two lists. TDualListModel holds both lists, and every
  * button or double-click changes the model first and then rebuilds both widgets from it with Fill.
  * Setup must run before the dialog is shown, and ChosenTexts reads the outcome after it closes.
+ * A filter box above the lists hides the rows that do not contain its text. Hidden rows keep their
+ * place, so a row is still the index of its text in the model, and the buttons pass them over.
  */
 #include "app/widgets/DualListDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +24,37 @@
 namespace {
 
 constexpr int32_t kTextCancel = 1500;
+constexpr char kFilterName[] = "Filter";
+
+// The filter box keeps Enter and Escape from closing the dialog in the middle of a search.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      focusNextChild();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+QLineEdit* MakeFilter(QWidget* owner) {
+  auto* filter = new TFilterEdit(owner);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // An icon marks the box, so it needs no caption in any language.
+  filter->addAction(owner->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  return filter;
+}
+
+QLineEdit* FilterOf(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kFilterName); }
 
 QListWidget* MakeList(QWidget* owner, const char* name) {
   auto* list = new QListWidget(owner);
@@ -27,10 +64,27 @@
   return list;
 }
 
+// Hides the rows without the filter's text, letter case ignored. An empty filter shows every row.
+void ShowMatching(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+  }
+}
+
+std::vector<int> ShownRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A row can stay selected while the filter hides it; such a row is left out.
 std::vector<int> SelectedRows(const QListWidget& list) {
   std::vector<int> rows;
-  for (int i = 0; i < list.count(); ++i) {
-    if (list.item(i)->isSelected()) rows.push_back(i);
+  for (int row : ShownRows(list)) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
   }
   return rows;
 }
@@ -51,8 +105,10 @@
   // The cancel caption comes from the program's text table; the other captions are fixed.
   btnCancel_ = AddButton("BtnCancel", UiText(kTextCancel));
   // Only OK is the default. AddButton turns off autoDefault on every button, so Enter accepts the
-  // dialog rather than pressing a focused arrow button.
+  // dialog rather than pressing a focused arrow button. In the filter box Enter only leaves the box.
   btnOk_->setDefault(true);
+  // Made last, the filter box comes last in the tab order and does not take the first focus.
+  QLineEdit* filter = MakeFilter(this);
 
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
@@ -69,19 +125,23 @@
   bottom->addWidget(btnOk_);
   bottom->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addLayout(grid, 1);
   layout->addLayout(bottom);
 
   connect(btnIncl_, &QPushButton::clicked, this, [this] { MoveSelected(true); });
   connect(btnExcl_, &QPushButton::clicked, this, [this] { MoveSelected(false); });
-  connect(btnInclAll_, &QPushButton::clicked, this, [this] {
-    model_.MoveAll(true);
+  // With a filter set, "all" means all the rows that the user can see.
+  const auto moveAll = [this, filter](bool fromFirst) {
+    if (filter->text().isEmpty()) {
+      model_.MoveAll(fromFirst);
+    } else {
+      model_.MoveItems(fromFirst, ShownRows(fromFirst ? *list1_ : *list2_));
+    }
     Fill();
-  });
-  connect(btnExclAll_, &QPushButton::clicked, this, [this] {
-    model_.MoveAll(false);
-    Fill();
-  });
+  };
+  connect(btnInclAll_, &QPushButton::clicked, this, [moveAll] { moveAll(true); });
+  connect(btnExclAll_, &QPushButton::clicked, this, [moveAll] { moveAll(false); });
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // A double-click moves just that row. The row is its index in the list, which matches the
     // model's order because Fill adds the texts in order.
@@ -94,6 +154,16 @@
   });
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // One filter serves both lists, so a text moved by a button stays in sight in its new list.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(*list1_, text);
+    ShowMatching(*list2_, text);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 QPushButton* TDualListDialog::AddButton(const char* name, const QString& caption) {
@@ -111,6 +181,8 @@
   // The second list is kept as it was given, so a cancelled dialog can report it unchanged.
   givenSecond_ = second;
   model_ = TDualListModel(std::move(first), std::move(second));
+  // A filter left from an earlier use must not hide any of the new texts.
+  FilterOf(*this)->clear();
   Fill();
 }
 
@@ -127,9 +199,12 @@
 }
 
 void TDualListDialog::Fill() {
-  // Clearing and refilling both lists drops their selections after each move.
+  const QString filter = FilterOf(*this)->text();
+  // Clearing and refilling both lists drops their selections after each move. The new items all
+  // start out shown, so the filter is applied to them again.
   for (auto [list, texts] : {std::pair{list1_, &model_.First()}, std::pair{list2_, &model_.Second()}}) {
     list->clear();
     for (const std::string& text : *texts) list->addItem(UiString(text));
-  }
-}
+    ShowMatching(*list, filter);
+  }
+}
